Let a single workbook or text document be activated. Today a document fetched from its collection by name can be closed, but it has no Activate member, so a caller cannot bring that one document forward when several are open. Calling Activate on it should show its window and make it the active one. Later Visible, WindowState and Activate calls on the application object it was reached through should then act on that document, not on the one opened before. If the document has been closed meanwhile, or its office has ended, the call should fail and say so.

The table in `answers` lists what each object responds to. For a single document it has "Close" for every kind with a collection, and "Application" for spreadsheets. There is no "Activate" row with `Role::Document`, so calling Activate on a workbook or a text document is refused as an unknown member. A caller who finds a document through the collection's Item can close it, but cannot bring it in front of the others.

The second half of the need concerns `AppState`. `opened` records a document there with `state_->set(model, generation)`, so the application object's window operations prefer the document opened last. `item` records nothing, and rightly so, because looking a document up should not change what the application acts on. Activating it is different: a caller who activates a workbook and then sets WindowState expects that workbook's window to change.

Take two workbooks opened through one application object, first a.xls and then b.xls. Under the present lines, `Item("a.xls")` returns a document, and calling Activate on it fails with `kMemberNotFound`. Setting WindowState to -4140 on the application then minimizes b.xls, because b.xls is what the shared state holds. Under the new lines, Activate raises the window of a.xls and records it, so the same WindowState call minimizes a.xls while b.xls keeps its window as it was.

To record the document, `DocumentObject` needs the `AppState` of the application object it was reached through. I pass the `StatePtr` into its constructor from both places that build one, `item` and `opened`. The alternative is to call `rememberOpened` on the session. However, that record means the document opened last through any application object, and it is only a fallback when an application object has no usable document of its own. In the example b.xls would still win, and the record would also no longer mean what it says.

Another route would be to let callers go through the document's Application member and activate there. That does not work for workbooks, because the spreadsheet application object probably has no Activate of its own. It would also miss the state question, since the Application branch fills a separate `AppState` for the object it returns. A direct member on the document is shorter for the caller and leaves that branch as it is.

The window work follows the path that Close already takes: a `session_->call<bool>` with `CallKind::Bound`, and `runOnOfficeThread` inside it. Bound is the right kind because the model belongs to one connection, and repeating the call on a new office would make no sense. The raise flag follows `isFreshlyLoaded`, since a window that a load has just shown is already in front and raising it again costs a round trip to the window system. With a.xls and b.xls open, only b.xls can still count as freshly loaded, so a.xls is raised.

There are two ways for the document to be gone. If the session's generation differs from `generation_`, the office has ended, and the check that guards Close now guards Activate too, with the same `kServerGone` error and text. If the user closed the document by hand, the office is still there, so `activate` asks `stillOpen` first and fails with `kNotFound` and "the spreadsheet is no longer open". Doing nothing would be wrong here, because the caller named this particular document.

A narrow case remains between these two. The generation is compared before the call, and the call may itself find the bridge dead and connect again. The old model is then probably reported as not open, so the caller gets the `kNotFound` error instead of `kServerGone`. That is still a true statement about the document, and nothing in the new office is touched. The state is set only after the call returns, so a failed activation leaves the application acting on the document it had before.

I add the rows for spreadsheets and text documents only. In the automation model being imitated, a single presentation has no Activate; that member belongs to its windows. Some comments have to move with the behaviour. The one above `Role` says the table holds exactly the calls the openers make, the opening comment speaks only of the document that Open returns, and the one on `DocumentObject` mentions only Close being refused. All three would otherwise be false or incomplete.

A test should open two workbooks, activate the first through Item, set WindowState and check which window changed, then do the same for text documents. It should also close a document behind the object's back and expect `kNotFound`, then end the office and expect `kServerGone`. A further check is that Item alone, without Activate, leaves the application acting on the document opened last. Close needs no new case, because its generation check and its call are the same as before.

@@ -3,8 +3,9 @@
  * each application's automation model: application objects, their document collections, and single
  * documents. Each object first checks the member against a fixed table, then runs its work through
  * OfficeSession::call, with window and close actions carried onto the office thread. An
- * application object and the collections it hands out share one AppState, so the document a
- * collection's Open returns is the one later Visible, WindowState and Activate calls act on. Every
+ * application object, the collections it hands out and their documents share one AppState, so the
+ * document last opened or activated through them is the one later Visible, WindowState and
+ * Activate calls on the application act on. Every
  * remembered document is tagged with a session generation, and a tag from an ended office is
  * ignored or refused.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The members each application's objects answer: exactly the calls the openers make.
+// The members each application's objects answer: the calls the openers make, and Activate on a
+// single workbook or text document.
 enum class Role { Global, Application, Collection, Document };
 
 // Linear scan of the table below; a member counts only with the matching kind, role and access.
@@ -48,6 +50,7 @@
         {Spreadsheet, Application, "WindowState", Access::Put},
         {Spreadsheet, Collection, "Item", Access::Get},
         {Spreadsheet, Collection, "Open", Access::Method},
+        {Spreadsheet, Document, "Activate", Access::Method},
         {Spreadsheet, Document, "Close", Access::Method},
         {Spreadsheet, Document, "Application", Access::Get},
         {Text, Global, "Documents", Access::Get},
@@ -59,6 +62,7 @@
         {Text, Collection, "Count", Access::Get},
         {Text, Collection, "Item", Access::Get},
         {Text, Collection, "Open", Access::Method},
+        {Text, Document, "Activate", Access::Method},
         {Text, Document, "Close", Access::Method},
         {Presentation, Application, "Visible", Access::Put},
         {Presentation, Application, "Activate", Access::Method},
@@ -138,20 +142,47 @@
 class ApplicationObject;
 
 // Pinned to the model and the generation it was obtained under; Application hands out an
-// application object that prefers this document, and Close is refused once that generation is
-// gone.
+// application object that prefers this document, and Close and Activate are refused once that
+// generation is gone. The state is that of the application object the document was reached
+// through.
 class DocumentObject final : public Dispatch {
 public:
-    DocumentObject(SessionPtr session, DocKind kind, ModelRef model, std::uint64_t generation)
-        : session_(std::move(session)), kind_(kind), model_(std::move(model)), generation_(generation) {}
+    DocumentObject(SessionPtr session, DocKind kind, ModelRef model, std::uint64_t generation, StatePtr state)
+        : session_(std::move(session)),
+          kind_(kind),
+          model_(std::move(model)),
+          generation_(generation),
+          state_(std::move(state)) {}
 
     Value invoke(std::string_view member, Access access, const Args& args, std::optional<int>) override;
 
 private:
+    // Brings this document's window forward and, once that has worked, makes it the document the
+    // application object's window operations act on.
+    void activate() {
+        auto session = session_;
+        auto kind = kind_;
+        auto model = model_;
+        session_->call<bool>(
+            [session, kind, model](const Connection& conn) {
+                // The caller named this very document, so one closed meanwhile is an error here.
+                if (!stillOpen(conn, model))
+                    throw AutomationError(errors::kNotFound,
+                                          "the " + std::string(kindNoun(kind)) + " is no longer open");
+                // As for the application's Activate, a window just loaded is in front already.
+                const bool fresh = session->isFreshlyLoaded(model);
+                runOnOfficeThread(conn, [model, fresh] { activateWindow(model, !fresh); });
+                return true;
+            },
+            CallKind::Bound);
+        state_->set(model_, generation_);
+    }
+
     SessionPtr session_;
     DocKind kind_;
     ModelRef model_;
     std::uint64_t generation_;
+    StatePtr state_;
 };
 
 // Shares its application object's AppState, so a successful Open updates the document that
@@ -181,16 +212,18 @@
         if (args.empty()) throw AutomationError(errors::kBadArgument, "Item needs the name of a document");
         auto session = session_;
         auto kind = kind_;
+        auto state = state_;
         const Value& key = args[0];
         std::string name = key.asText();
         // The session is captured so the returned DocumentObject is tagged with the generation of
-        // the connection the lookup ran on.
-        return session->call<Value>([session, kind, name](const Connection& conn) {
+        // the connection the lookup ran on. The state is only handed on: a lookup alone does not
+        // change which document the application acts on.
+        return session->call<Value>([session, kind, state, name](const Connection& conn) {
             auto model = findByName(conn, kind, name);
             if (!model.is())
                 throw AutomationError(errors::kNotFound,
                                       "no open " + std::string(kindNoun(kind)) + " is named \"" + name + "\"");
-            return Value::object(std::make_shared<DocumentObject>(session, kind, model, conn.generation));
+            return Value::object(std::make_shared<DocumentObject>(session, kind, model, conn.generation, state));
         });
     }
 
@@ -260,7 +293,7 @@
         auto generation = session_->generation();
         state_->set(model, generation);
         session_->rememberOpened(kind_, model, generation);
-        return Value::object(std::make_shared<DocumentObject>(session_, kind_, model, generation));
+        return Value::object(std::make_shared<DocumentObject>(session_, kind_, model, generation, state_));
     }
 
     SessionPtr session_;
@@ -339,10 +372,15 @@
         state->set(model_, generation_);
         return Value::object(std::make_shared<ApplicationObject>(session_, kind_, state));
     }
-    // Close
+    // Activate and Close act on the document itself, which is gone when its office is.
     if (session_->generation() != generation_)
         throw AutomationError(errors::kServerGone,
                               "the office this " + std::string(kindNoun(kind_)) + " was open in has ended");
+    if (named(member, "Activate")) {
+        activate();
+        return {};
+    }
+    // Close
     // Copied so the lambda holds the reference itself. A close refused because of unsaved changes
     // fails through this call.
     auto model = model_;
